The stepping tables mostly check one or two steps from a chosen text. A field that skips a number halfway, or a month such as May or September with the wrong length, would pass unnoticed.

Please have the tests take a field right round: up through its numbers and back to where it started, and the same way down, with the whole text checked after each step. This should cover months (also by name), the days of all twelve months, days of the year, two-digit years, times, short fractions, and fields bounded by a range. The stored date should also be followed through a leap February.

The rows I start from are points. A DateStep row such as NoDayUp shows a text, takes a step and compares the result. That suits exceptions and refusals, but it says little about the numbers between the points. A field is really a ring: it has a lowest and a highest number, and a step past either one lands on the other. The tables touch the ring only where somebody chose to put a row.

The month lengths show the cost best. If the engine gave May 30 days, a row that steps the day of July from 04 to 05 would still pass, and so would the February rows. The mistake shows only if a test stands on 30 May and steps up, or on 1 May and steps down. The same holds for a month name missing from the middle of the year.

I could write more DateStep rows, one for each end of each month. That roughly triples the day table and still leaves the middle unchecked. I could also put a long string of plus signs into steps, but then only the last text is compared. A field that skips one number and repeats another would come out right at the end. The check has to happen after every step, so this needs a row type of its own.

The new row, FieldWalk, states the mask, the range, the starting text with the field in brackets, the lowest and highest number, and an increment that defaults to 1. The test works out each expected text itself. It cuts the starting text at the brackets, moves a number by the increment, swaps it for the other end when it passes first or last, and puts it back between the unchanged parts. Because the whole text is compared, a carry into a neighbouring field fails as well, without a separate check.

Take the row for May, "05/[04]/95" with 1 and 31. Upwards it expects 05 on the first step, 31 on the twenty-seventh, 01 on the next and 04 again on the thirty-first. If May had 30 days, the twenty-seventh step would show 01 where 31 is expected, and the message would name that step. A single DateStep from 04 to 05 would accept both versions.

The number of steps is calculated as the distance from first to last divided by the increment, plus one. I prefer that to looping until the start comes round again. With an increment above 1, a row whose start does not lie on the grid would never meet it, and a mistake in a table would hang the test program. With a fixed count, such a row ends and fails on the final comparison of number with start.

The year by fives shows the increment at work. The range runs from 1995-07-04 to 2005-07-04 and the walk starts at 2000. Upwards the texts show 2005, then 1995, because 2010 is past the maximum, then 2000. Downwards they show 1995, 2005 and 2000. That is three steps each way, which is what the formula gives.

Range rows need some care, because passing an end takes over the whole value at the other end and not just one field. With a range from 08:15:00 to 17:45:00, an hour that passes the maximum also brings the minutes of the minimum. That is correct, but the walk would then see another part of the text change. So wherever a walk reaches a limit, I choose one that agrees with the starting text outside the stepped field: 08:00:00 to 17:00:00 for the hour, 10 February to 10 June for the month. The single-step rows still cover the case where the rest changes.

Day, month and day of the year behave differently at a range end: they first go to their own first or last number. This gives three useful situations: both ends in the same month or year, only the minimum there, or only the maximum there. For March 1995 with a minimum on the 10th, the day runs from 10 to 31. For June 1997 with a maximum on the 20th, it runs from 1 to 20. I also want walks that stay inside a wide range, since these must wrap as if there were no range.

Some fields do not belong in this table. Without a range, a four-digit year refuses the step at its ends instead of wrapping, so it gets a walk only with a range. Fractions stop at three digits, which already means 1000 steps in each direction. Four digits would mean 10000, and the existing rows for longer fractions cover their wraps well enough. The AM/PM marker is a letter and not a number, so it stays with its own rows.

The hour under AM/PM does belong here, with 1 and 12 as its ends. HourDownFromOne already goes from 01 to 12 with PM unchanged, so those bounds are established. The upward step from 12 to 01 is the mirror of it. I infer that step from the bounds, and the walk pins it down explicitly.

Month names cannot be calculated from a number, so they get a small test with the twelve names in order. It starts at DEC and steps up through JAN to DEC, then shows JAN and steps down through the list backwards. Forcing names into FieldWalk would need a second way of giving values for the sake of a single row, which is not worth it.

Digits, the helper that pads with zeros, is a static member of the DateStepping fixture today, and the walks need the same padding. I move it unchanged to the namespace, ahead of its first use. The calls inside DateStepping are unqualified, so they find it there. Its precondition, that the width covers the digits, holds in the walks because the width comes from the starting text and each row's ends fit that field.

Finally, the text is not the whole story, because a program reads the stored value. One test sets 1996-02-01 and steps the day up, comparing Value after each step as far as 1996-02-29 and then back at 1996-02-01. All of this only adds checks. The existing rows keep their expectations, and GoRoundUpwards and GoRoundDownwards are separate tests, so a failure tells at once which direction is wrong.

@@ -61,6 +61,82 @@
     EXPECT_EQ(control_->Notices().back(), Notice::Changed);
 }
 
+// Pads a number with zeros on the left to the width, e.g. 7 at width 2 gives 07; the width
+// must be at least the number's digit count.
+std::string Digits(int number, int width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(static_cast<size_t>(width) - digits.size(), '0') + digits;
+}
+
+// Under a mask, from a text with a field selected, steps in one direction lead through the numbers of the field and
+// back to the start.
+struct FieldWalk {
+    // Printed by PrintTo as the name of the row when a check fails.
+    const char* name;
+    const char* mask;
+    // As in DateStep. An end that the walk passes must agree with the text outside the field, because
+    // the whole end is taken.
+    const char* range;  // null: none
+    // The text shown before the walk, with the field that is stepped in brackets.
+    const char* from;
+    // The lowest and the highest number of the field; a step past one of them leads to the other.
+    int first;
+    int last;
+    // How many units one step moves. With more than 1, the start and both ends must lie on its grid.
+    uint32_t increment = 1;
+};
+void PrintTo(const FieldWalk& row, std::ostream* out)
+{
+    *out << row.name << " (" << row.from << " under " << row.mask << " in " << (row.range ? row.range : "no range")
+         << ", " << row.first << " to " << row.last << " by " << row.increment << ")";
+}
+
+class FieldWalks : public SpinTest, public OfRow<FieldWalk> {
+protected:
+    // Takes the field once round and compares the whole text after every step, so that a number left
+    // out and a carry into another field are both noticed.
+    void GoRound(Arrow arrow)
+    {
+        const FieldWalk& row = GetParam();
+        const std::string from = row.from;
+        const size_t open = from.find('[');
+        const size_t close = from.find(']');
+        const std::string before = from.substr(0, open + 1);
+        const std::string field = from.substr(open + 1, close - open - 1);
+        const std::string behind = from.substr(close);
+        const int width = static_cast<int>(field.size());
+        const int start = std::stoi(field);
+        const int by = static_cast<int>(row.increment);
+        // Counted beforehand, so that a row with a start beside the grid fails instead of running on.
+        const int steps = (row.last - row.first) / by + 1;
+
+        MakeSpin(row.mask, TypeOf(row.mask), row.range, row.increment, nullptr);
+        Show(row.from);
+        int number = start;
+        for (int step = 1; step <= steps; ++step) {
+            number += arrow == Arrow::Up ? by : -by;
+            if (number > row.last)
+                number = row.first;
+            else if (number < row.first)
+                number = row.last;
+            Step(arrow);
+            ASSERT_EQ(Shown(), before + Digits(number, width) + behind) << "step " << step;
+        }
+        EXPECT_EQ(number, start);
+    }
+};
+
+ROW_TEST(FieldWalks, GoRoundUpwards)
+{
+    GoRound(Arrow::Up);
+}
+
+ROW_TEST(FieldWalks, GoRoundDownwards)
+{
+    GoRound(Arrow::Down);
+}
+
 // The month wraps from 12 to 01 and back without touching the year. The day is kept even when the
 // new month is shorter (01/31 to 02/31). The increment does not apply: 5 still moves the month by
 // one.
@@ -76,6 +152,35 @@
              DateStep{"LeavesThe31st", "MM/DD/YY", nullptr, "|01/31/95", "+", "[02]/31/95"},
              DateStep{"TheIncrementIsForYears", "MM/DD/YY", nullptr, "|07/04/95", "+", "[08]/04/95", 5});
 
+// Twelve steps lead through the year, wherever the month stands in the mask.
+TEST_ROWS_OF(Month, FieldWalks, FieldWalk{"InFront", "MM/DD/YY", nullptr, "[07]/04/95", 1, 12},
+             FieldWalk{"SmallLetters", "mm/dd/yy", nullptr, "[07]/04/95", 1, 12},
+             FieldWalk{"OfAFourDigitYear", "MM/DD/YYYY", nullptr, "[07]/04/1995", 1, 12},
+             FieldWalk{"BehindTheDay", "DD.MM.YYYY", nullptr, "04.[07].1995", 1, 12},
+             FieldWalk{"OfADateTime", "MM/DD/YY HH:MM", nullptr, "[07]/04/95 10:59", 1, 12});
+
+// Names are no numbers that a FieldWalk could count, so they are listed here.
+class MonthNames : public SpinTest {};
+
+TEST_F(MonthNames, GoRoundTheYear)
+{
+    const std::vector<std::string> names = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    MakeSpin("DD-MMM-YY", DT_DATE, nullptr, 1, nullptr);
+    // Up from December, the first step wraps to the first name of the list.
+    Show("04-[DEC]-95");
+    for (const std::string& name : names) {
+        Up();
+        EXPECT_EQ(Shown(), "04-[" + name + "]-95");
+    }
+    // Down from January, the first step wraps to the last one.
+    Show("04-[JAN]-95");
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        Down();
+        EXPECT_EQ(Shown(), "04-[" + *name + "]-95");
+    }
+}
+
 // The day wraps at the length of its month without carrying. February has 29 days in 1996 and 2000
 // but 28 in 1995 and 1900, and two-digit 00 is read as 2000. A day already past the month's length
 // (02/31) wraps to 01 on the next step up.
@@ -91,6 +196,26 @@
              DateStep{"PastTheMonthsLength", "MM/DD/YY", nullptr, "02/|31/95", "+", "02/[01]/95"},
              DateStep{"NoDayUp", "MM/DD/YY", nullptr, "07/|00/95", "+", "07/[02]/95"});
 
+// Every month has its own length, February one for common years and one for leap years.
+TEST_ROWS_OF(Day, FieldWalks, FieldWalk{"January", "MM/DD/YY", nullptr, "01/[04]/95", 1, 31},
+             FieldWalk{"FebruaryOfACommonYear", "MM/DD/YY", nullptr, "02/[04]/95", 1, 28},
+             FieldWalk{"FebruaryOfALeapYear", "MM/DD/YY", nullptr, "02/[04]/96", 1, 29},
+             FieldWalk{"FebruaryOf1900", "MM/DD/YYYY", nullptr, "02/[04]/1900", 1, 28},
+             FieldWalk{"FebruaryOf2000", "MM/DD/YYYY", nullptr, "02/[04]/2000", 1, 29},
+             FieldWalk{"FebruaryOf2000InTwoDigits", "MM/DD/YY", nullptr, "02/[04]/00", 1, 29},
+             FieldWalk{"March", "MM/DD/YY", nullptr, "03/[04]/95", 1, 31},
+             FieldWalk{"April", "MM/DD/YY", nullptr, "04/[04]/95", 1, 30},
+             FieldWalk{"May", "MM/DD/YY", nullptr, "05/[04]/95", 1, 31},
+             FieldWalk{"June", "MM/DD/YY", nullptr, "06/[04]/95", 1, 30},
+             FieldWalk{"July", "MM/DD/YY", nullptr, "07/[04]/95", 1, 31},
+             FieldWalk{"August", "MM/DD/YY", nullptr, "08/[04]/95", 1, 31},
+             FieldWalk{"September", "MM/DD/YY", nullptr, "09/[04]/95", 1, 30},
+             FieldWalk{"October", "MM/DD/YY", nullptr, "10/[04]/95", 1, 31},
+             FieldWalk{"November", "MM/DD/YY", nullptr, "11/[04]/95", 1, 30},
+             FieldWalk{"December", "MM/DD/YY", nullptr, "12/[04]/95", 1, 31},
+             FieldWalk{"BeforeAMonthByName", "DD-MMM-YY", nullptr, "[04]-JUN-95", 1, 30},
+             FieldWalk{"OfADateTime", "MM/DD/YY HH:MM", nullptr, "06/[04]/95 10:59", 1, 30});
+
 // The day of the year wraps at 365 in a common year and at 366 in a leap year, in both directions
 // and whichever side of the year it stands.
 TEST_ROWS_OF(DayOfTheYear, DateSteps, DateStep{"Up", "JJJ/YYYY", nullptr, "|059/1995", "+", "[060]/1995"},
@@ -100,6 +225,14 @@
              DateStep{"UpWrapsInALeapYear", "JJJ/YYYY", nullptr, "|366/1996", "+", "[001]/1996"},
              DateStep{"DownWrapsInACommonYear", "YYYY.JJJ", nullptr, "1995.|001", "-", "1995.[365]"},
              DateStep{"DownWrapsInALeapYear", "YYYY.JJJ", nullptr, "1996.|001", "-", "1996.[366]"});
+
+// 1900 is a common year and 2000 a leap year here too.
+TEST_ROWS_OF(DayOfTheYear, FieldWalks, FieldWalk{"CommonYear", "JJJ/YYYY", nullptr, "[059]/1995", 1, 365},
+             FieldWalk{"LeapYear", "JJJ/YYYY", nullptr, "[059]/1996", 1, 366},
+             FieldWalk{"BehindACommonYear", "YYYY.JJJ", nullptr, "1995.[060]", 1, 365},
+             FieldWalk{"BehindALeapYear", "YYYY.JJJ", nullptr, "1996.[060]", 1, 366},
+             FieldWalk{"Of1900", "YYYY.JJJ", nullptr, "1900.[060]", 1, 365},
+             FieldWalk{"Of2000", "YYYY.JJJ", nullptr, "2000.[060]", 1, 366});
 
 // Without a range the year runs from 1800 to 2999. A step that would leave that span is refused,
 // and the year is still selected. A two-digit year wraps from 99 to 00. The increment moves the
@@ -122,6 +255,10 @@
              DateStep{"IncrementOf65536IsRefused", "MM/DD/YYYY", nullptr, "07/04/|1995", "+", "07/04/[1995]", 65536},
              DateStep{"FromTheLeapDay", "MM/DD/YYYY", nullptr, "02/29/|1996", "+", "02/29/[1997]"});
 
+// Two digits go round the century. Four digits are refused at their ends, so they go round in a range only.
+TEST_ROWS_OF(Year, FieldWalks, FieldWalk{"TwoDigits", "MM/DD/YY", nullptr, "07/04/[95]", 0, 99},
+             FieldWalk{"TwoDigitsBehindAName", "DD-MMM-YY", nullptr, "04-JUL-[95]", 0, 99});
+
 // Hours, minutes and seconds wrap inside their own field and never carry into the next field, not
 // even from hour 23 into the day.
 TEST_ROWS_OF(Time, DateSteps, DateStep{"HourUp", "HH:MM:SS", nullptr, "|10:20:30", "+", "[11]:20:30"},
@@ -137,6 +274,15 @@
              DateStep{"SecondUpWraps", "HH:MM:SS", nullptr, "10:20:|59", "+", "10:20:[00]"},
              DateStep{"SecondDownWraps", "HH:MM:SS", nullptr, "10:20:|00", "-", "10:20:[59]"},
              DateStep{"SecondDown", "HH:MM:SS", nullptr, "10:20:|30", "-", "10:20:[29]"});
+
+// Once round the clock, with the date and the other fields of the time left as they are.
+TEST_ROWS_OF(Time, FieldWalks, FieldWalk{"Hour", "HH:MM:SS", nullptr, "[10]:20:30", 0, 23},
+             FieldWalk{"Minute", "HH:MM:SS", nullptr, "10:[20]:30", 0, 59},
+             FieldWalk{"Second", "HH:MM:SS", nullptr, "10:20:[30]", 0, 59},
+             FieldWalk{"HourWithoutSeconds", "HH:MM", nullptr, "[10]:20", 0, 23},
+             FieldWalk{"MinuteWithoutSeconds", "HH:MM", nullptr, "10:[20]", 0, 59},
+             FieldWalk{"HourOfADateTime", "MM/DD/YY HH:MM", nullptr, "07/04/95 [10]:59", 0, 23},
+             FieldWalk{"MinuteOfADateTime", "MM/DD/YY HH:MM", nullptr, "07/04/95 10:[59]", 0, 59});
 
 // The fraction has as many digits as the mask has F's, and it wraps within that width: 999 goes to
 // 000 with three digits, 999999 with six.
@@ -155,6 +301,11 @@
              DateStep{"SixDigitsWrap", "HH:MM:SS:FFFFFF", nullptr, "10:20:30:|999999", "+", "10:20:30:[000000]"},
              DateStep{"SixDigitsDownWrap", "HH:MM:SS:FFFFFF", nullptr, "10:20:30:|000000", "-", "10:20:30:[999999]"});
 
+// Up to three digits; from four on, once round would take ten thousand steps and more.
+TEST_ROWS_OF(Fraction, FieldWalks, FieldWalk{"OneDigit", "HH:MM:SS:F", nullptr, "10:20:30:[8]", 0, 9},
+             FieldWalk{"TwoDigits", "HH:MM:SS:FF", nullptr, "10:20:30:[25]", 0, 99},
+             FieldWalk{"ThreeDigits", "HH:MM:SS:FFF", nullptr, "10:20:30:[250]", 0, 999});
+
 // Both directions flip the marker, and anything that is neither A nor P becomes A. Only the
 // marker's first letter is a field, so a caret on its second letter only selects that letter. The
 // hour steps from 11 to 12 without flipping the marker, and down from 01 to 12.
@@ -168,6 +319,12 @@
              DateStep{"HourOfTheAfternoon", "HH:MM AM/PM", nullptr, "|01:30 PM", "+", "[02]:30 PM"},
              DateStep{"HourDownFromOne", "HH:MM AM/PM", nullptr, "|01:30 PM", "-", "[12]:30 PM"},
              DateStep{"MinuteUnderAmPm", "HH:MM AM/PM", nullptr, "01:|59 PM", "+", "01:[00] PM"});
+
+// The hour runs from 01 to 12, and neither it nor the minute touches the marker on the way.
+TEST_ROWS_OF(AmPm, FieldWalks, FieldWalk{"HourOfTheMorning", "HH:MM AM/PM", nullptr, "[09]:30 AM", 1, 12},
+             FieldWalk{"HourOfTheAfternoon", "HH:MM AM/PM", nullptr, "[01]:30 PM", 1, 12},
+             FieldWalk{"MinuteOfTheMorning", "HH:MM AM/PM", nullptr, "01:[30] AM", 0, 59},
+             FieldWalk{"MinuteOfTheAfternoon", "HH:MM AM/PM", nullptr, "01:[30] PM", 0, 59});
 
 // A caret on a literal selects the literal and changes nothing, unless the value lies outside the
 // range; then it is moved to the minimum (07/04/1995 becomes 01/01/2000). Letters inside a literal
@@ -222,6 +379,20 @@
     DateStep{"HourFromBelowTheMinimum", "HH:MM:SS", "08:15:00~17:45:00", "|03:00:00", "+", "[08]:15:00"},
     DateStep{"HourFromAboveTheMaximum", "HH:MM:SS", "08:15:00~17:45:00", "|20:00:00", "-", "[17]:45:00"});
 
+// From one end of the range to the other and round again. The ends differ in the stepped field alone, so
+// the rest of the text stays; inside a wide range the field wraps as it does without one.
+TEST_ROWS_OF(
+    RangeOfWrappingFields, FieldWalks,
+    FieldWalk{"Year", "MM/DD/YYYY", "1995-07-04~1999-07-04", "07/04/[1997]", 1995, 1999},
+    FieldWalk{"YearInTheMasksLayout", "MM/DD/YYYY", "07/04/1995~07/04/1999", "07/04/[1997]", 1995, 1999},
+    FieldWalk{"YearByFives", "MM/DD/YYYY", "1995-07-04~2005-07-04", "07/04/[2000]", 1995, 2005, 5},
+    FieldWalk{"Hour", "HH:MM:SS", "08:00:00~17:00:00", "[12]:00:00", 8, 17},
+    FieldWalk{"HourOfADateTime", "MM/DD/YYYY HH:MM", "1999-02-03 04:00~1999-02-03 16:00", "02/03/1999 [10]:00", 4, 16},
+    FieldWalk{"Minute", "HH:MM:SS", "08:15:00~08:45:00", "08:[30]:00", 15, 45},
+    FieldWalk{"MinuteInsideAWideRange", "HH:MM:SS", "08:15:00~17:45:00", "12:[30]:00", 0, 59},
+    FieldWalk{"Second", "HH:MM:SS", "08:15:10~08:15:50", "08:15:[30]", 10, 50},
+    FieldWalk{"Fraction", "HH:MM:SS:FF", "08:15:10:20~08:15:10:60", "08:15:10:[40]", 20, 60});
+
 // Day, month and day of the year: past an end the field first goes to its own first or last value.
 TEST_ROWS_OF(
     RangeOfCalendarFields, DateSteps,
@@ -252,6 +423,23 @@
     DateStep{"MonthNamesInTheRange", "DD-MMM-YYYY", "05-FEB-2001~05-MAR-2001", "05-|MAR-2001", "+", "05-[FEB]-2001"},
     DateStep{"FromBelowTheMinimum", "MM/DD/YYYY", "1995-03-10~1997-06-20", "|07/04/1990", "+", "[03]/10/1995"},
     DateStep{"FromAboveTheMaximum", "MM/DD/YYYY", "1995-03-10~1997-06-20", "|07/04/2005", "-", "[06]/20/1997"});
+
+// Where one end of the range lies in the month or year shown, the field runs between that end and its own
+// first or last value; where both lie there, between the two; where neither does, as without a range.
+TEST_ROWS_OF(
+    RangeOfCalendarFields, FieldWalks,
+    FieldWalk{"DayBetweenBothEnds", "MM/DD/YYYY", "1997-06-10~1997-06-20", "06/[15]/1997", 10, 20},
+    FieldWalk{"DayInTheMinimumsMonth", "MM/DD/YYYY", "1995-03-10~1997-06-20", "03/[15]/1995", 10, 31},
+    FieldWalk{"DayInTheMaximumsMonth", "MM/DD/YYYY", "1995-03-10~1997-06-20", "06/[15]/1997", 1, 20},
+    FieldWalk{"DayInsideAWideRange", "MM/DD/YYYY", "1995-03-10~1997-06-20", "02/[15]/1996", 1, 29},
+    FieldWalk{"MonthBetweenBothEnds", "MM/DD/YYYY", "1997-02-10~1997-06-10", "[04]/10/1997", 2, 6},
+    FieldWalk{"MonthInTheMinimumsYear", "MM/DD/YYYY", "1995-03-10~1997-06-20", "[07]/10/1995", 3, 12},
+    FieldWalk{"MonthInTheMaximumsYear", "MM/DD/YYYY", "1995-03-10~1997-06-20", "[04]/20/1997", 1, 6},
+    FieldWalk{"MonthInsideAWideRange", "MM/DD/YYYY", "1995-03-10~1997-06-20", "[07]/04/1996", 1, 12},
+    FieldWalk{"DayOfTheYearBetweenBothEnds", "YYYY.JJJ", "1999-02-01~1999-11-30", "1999.[100]", 32, 334},
+    FieldWalk{"DayOfTheYearInTheMinimumsYear", "YYYY.JJJ", "1999-02-01~2000-12-30", "1999.[100]", 32, 365},
+    FieldWalk{"DayOfTheYearInTheMaximumsYear", "YYYY.JJJ", "1999-02-01~2000-12-30", "2000.[100]", 1, 365},
+    FieldWalk{"DayOfTheYearInsideAWideRange", "YYYY.JJJ", "1998-02-01~2000-11-30", "1999.[100]", 1, 365});
 
 // An end that is out of order, unreadable or impossible, an empty text, or a tilde alone gives no
 // range at all, so the year steps on freely (2005 to 2006). When a date-and-time value passes an
@@ -320,13 +508,6 @@
         work();
         return {before, Now()};
     }
-    // Pads a number with zeros on the left to the width, e.g. 7 at width 2 gives 07; the width
-    // must be at least the number's digit count.
-    static std::string Digits(int number, int width)
-    {
-        const std::string digits = std::to_string(number);
-        return std::string(static_cast<size_t>(width) - digits.size(), '0') + digits;
-    }
 };
 
 TEST_F(DateStepping, ABlankDateStartsFromToday)
@@ -473,6 +654,21 @@
     EXPECT_EQ(Value(), "2000-01-30");
 }
 
+TEST_F(DateStepping, TheValueFollowsTheDayThroughAMonth)
+{
+    MakeDate();
+    // The February of a leap year: the stored value takes part in every step up to the 29th, and in
+    // the wrap back to the first.
+    control_->SetDataString("1996-02-01");
+    PutCaret(3);
+    for (int day = 2; day <= 29; ++day) {
+        Up();
+        EXPECT_EQ(Value(), "1996-02-" + Digits(day, 2));
+    }
+    Up();
+    EXPECT_EQ(Value(), "1996-02-01");
+}
+
 TEST_F(DateStepping, AmPmUsesTheRegionalStrings)
 {
     // s1159 and s2359 hold the morning and evening strings, and the control shows these in place
